The window-size test sends a single reading, one below the lower alarm limit. So at the small and tiled sizes, nothing checks that the upper alarm LED lights, that both LEDs stay dark between the limits, or that a lit LED goes out again. A layout or drawing fault on that side would pass unnoticed. At each size the test already covers, please check readings below, between and above the alarm limits, including the value shown, and check that no alarm LED stays lit once the reading returns between the limits. Report each reading as its own test.

The test walks a table of window sizes and hands every window the same record. The alarm limits are 20 and 30, and the temperature is fixed at -15.25. That reading lies below the lower limit, so the lower alarm LED is the only one that ever lights in this test.

The final LED checks are written for exactly that situation. They demand no pixels near bright red in the rectangle of leds[0] and at least one in the rectangle of leds[1]. The upper LED is therefore only ever examined dark, and the lower one only ever examined lit. A fault that keeps the upper LED from being drawn lit at a cramped size satisfies both checks.

The earlier check in the same loop does not close that gap. It wants a fifth of each LED's area to be reddish, and its own comment says this holds lit or unlit. It proves that an LED is drawn, but not which state it is drawn in. Only the count of pixels near Qt::red tells the two states apart, so that count has to be taken for both LEDs in both states.

I want three readings: one below the limits, one between them and one above them. I keep -15.25 for the first, so the situation tested today stays tested. For the other two I take 25.25 and 85.25. All three are exact in a float and have two decimals, so the text expected on the display is unambiguous. The upper two also stay under the gauges' maximum of 125.

Simply swapping the temperature in the present lines would not work. With 85.25 the upper LED is lit, so the check for zero bright pixels in leds[0] fails, and the lower LED is dark, so the check for at least one fails too. The digit check also fails, because it wants five groups of lit columns and "85.25" has four digits and no sign. The expectations have to travel with the reading.

So I introduce a small struct, AlarmReading, that holds the temperature, the text on the display, the least number of digit groups and the expected state of each LED. For -15.25 it says "-15.25", five groups, upper dark and lower lit. For 85.25 it says "85.25", four groups, upper lit and lower dark. For 25.25 it says four groups and both dark.

One way to apply the readings is another loop inside the test, around the sizes or around the checks. That would push an already long body one level deeper, and a failed ASSERT on one reading would end the others as well. A parameterised test avoids both. The body keeps its shape, GetParam supplies the reading, and each reading passes or fails on its own.

The price is that the test's reported name changes. EveryWindowSize becomes a fixture derived from TestWithParam, and the test appears three times, with names that end in BelowTheMinimum, BetweenTheLimits and AboveTheMaximum. Anyone who filters on the exact old name has to adapt the filter. I also give the struct a PrintTo, because GoogleTest otherwise prints a plain struct as raw bytes, which here would include pointer values.

The digit check can be sharper as well. Group counts show that something of the right shape is lit, but not that it is the reading. TILSegmentGauge offers text(), so I compare that with the expected text. This matters because a gauge holds its value within the range in force when the value is set. The gauges start with 0 to 100, so the first message with -15.25 leaves the display at zero, and only the second message shows the true value. The test already sends two messages, so all three texts should be right when they are compared.

For the LEDs I write one helper, expect_led. It compares led->value() with the expected state, then counts the pixels within 60 of Qt::red in the LED's rectangle. A lit LED must have at least one such pixel and a dark one must have none. These are the thresholds used today, so the lower LED's check for -15.25 is no weaker than before. Comparing the value as well separates a wrong alarm decision from a wrong drawing when something fails.

The helper is also useful for the end of an alarm. After the checks of a size are done, I send 25.25 to the same windows and require both LEDs to be dark. One message is enough there, since the LEDs depend on the alarm limits and not on the gauge range that lags by a message. With the reading above the maximum this covers the upper LED going out, and with the one below the minimum it covers the lower one.

That last step changes the temperature in the record, and the record is shared by all sizes. If the temperature were still assigned once before the loop, the second size would start with 25.25 instead of the reading under test. I therefore assign it at the start of every case, right after the trace that names the size. Without that, the expectations for the alarm readings would fail from the second size on.

The dial is the part I consider most carefully, since the needle check runs for the new readings too and counts pixels. A dial spans 270 degrees from lower left to lower right, so 85.25 should put the needle at the mirror image of where -15.25 puts it, and 25.25 should put it as close to the vertical as -15.25 is to the horizontal. The needle should then cover about as many pixels in each case, so I expect the present threshold to hold, though a run still has to confirm it.

What the test should pin down is therefore this: at each listed size, the display carries the reading's own text, exactly the LED of the passed limit is on and drawn bright, and neither is bright between the limits or after a return there. The digit height, the margin inside the display and the order of the two LEDs are checked as before, now for three readings. The windows themselves need no change, and the cost is that the window sizes are gone through three times.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -446,12 +447,43 @@
     return n;
 }
 
+// The LED must be on or off as lit says, and be drawn so in the window's image: an LED that is on
+// shows pixels near bright red, one that is off shows none.
+void expect_led(const TMDIChild* child, const QImage& image, const TILLed* led, bool lit) {
+    SCOPED_TRACE(led->objectName().toStdString());
+    EXPECT_EQ(led->value(), lit);
+    const QRect rect(led->mapTo(child, QPoint(0, 0)), led->size());
+    const int bright = pixels_near(image, rect, Qt::red, 60);
+    if (lit) {
+        EXPECT_GE(bright, 1);
+    } else {
+        EXPECT_EQ(bright, 0);
+    }
+}
+
+// A reading for windows with the alarm limits 20 and 30, and what they must show for it.
+struct AlarmReading {
+    const char* name;  // ends the name of the test that runs with it
+    float temperature;
+    const char* text;  // on the value display
+    int groups;        // of lit columns at least: one for the sign and one per digit
+    bool max_led, min_led;
+};
+
+// How a failing test prints its reading.
+void PrintTo(const AlarmReading& reading, std::ostream* out) {
+    *out << reading.text << " (" << reading.name << ")";
+}
+
+class EveryWindowSize : public ::testing::TestWithParam<AlarmReading> {};
+
 // In every sensor window whose client area is at least 60 x 14, the value shows whole in digits
-// at least 8 pixels tall and both alarm LEDs apart from each other and from the display, the
-// lit one lit; a dial that shows is whole. Windows of a client size of their own, and the
+// at least 8 pixels tall and both alarm LEDs apart from each other and from the display, only
+// the LED of a limit that the reading passes lit, and neither once the reading is back between
+// the limits; a dial that shows is whole. Windows of a client size of their own, and the
 // tilings of the client areas a main window has on 1366 x 768 (without a window manager and
 // under one, whose title bar takes 19 pixels) and on 1920 x 1080.
-TEST(EveryWindowSize, ShowsTheValueWholeAndBothAlarmLeds) {
+TEST_P(EveryWindowSize, ShowsTheValueWholeAndBothAlarmLeds) {
     struct Case {
         const char* what;
         QSize area;
@@ -481,14 +513,17 @@
     sensor.max_gui = 125;
     sensor.min_alarm = 20;
     sensor.max_alarm = 30;
-    // The alarm range is 20 to 30, so only the lower alarm LED should light.
-    sensor.temperature = -15.25f;  // below the lower limit: the lower alarm LED lights
+    // The reading lies below, between or above the alarm limits, and inside the gauges' range
+    // each time.
+    const AlarmReading& reading = GetParam();
     COPYDATASTRUCT data;
     data.cbData = sizeof(TOWSensor);
     data.lpData = &sensor;
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set anew for each case, since a case ends with a reading between the limits.
+        sensor.temperature = reading.temperature;
         QMdiArea area;
         area.resize(c.area);
         area.show();
@@ -538,10 +573,14 @@
             const TILSegmentGauge* display = child->ILSegmentGauge1;
             EXPECT_EQ(rect_in_sight(display), display->rect());
             const QRect display_rect = in_child(display);
-            // The lit digit pixels must form at least five groups at least 8 pixels tall.
+            // The display carries the reading itself, no longer held at an end of the range that
+            // was in force for the first message.
+            EXPECT_EQ(display->text(), reading.text);
+            // The lit digit pixels must form a group for the sign and for each digit, at least 8
+            // pixels tall.
             const LitDigits digits = lit_digits(image, display_rect, kDigits);
             EXPECT_GE(digits.box.height(), 8);
-            EXPECT_GE(digits.groups, 5);  // "-15.25": the sign and four digits
+            EXPECT_GE(digits.groups, reading.groups);
             // The digits must lie inside the display with a margin of one pixel on every side.
             EXPECT_TRUE(display_rect.adjusted(1, 1, -1, -1).contains(digits.box));
 
@@ -563,10 +602,9 @@
             EXPECT_TRUE(upper.bottom() < lower.top() || upper.left() > lower.right())
                 << "upper " << upper.x() << "," << upper.y() << " lower " << lower.x() << ","
                 << lower.y();
-            // Only the lower LED may show pixels near bright red, matching a reading below the
-            // lower limit.
-            EXPECT_EQ(pixels_near(image, in_child(leds[0]), Qt::red, 60), 0);
-            EXPECT_GE(pixels_near(image, in_child(leds[1]), Qt::red, 60), 1);
+            // Only the LED of a limit that the reading passes may be lit.
+            expect_led(child, image, leds[0], reading.max_led);
+            expect_led(child, image, leds[1], reading.min_led);
 
             const TILAngularGauge* dial = child->ILAngularGauge1;
             // A hidden dial is allowed at small sizes. Only a shown dial must be whole, square and
@@ -577,10 +615,28 @@
                 EXPECT_GE(pixels_near(image, in_child(dial), kNeedle, 60), 3);
             }
         }
+        // Once the reading is back between the limits, neither alarm LED stays lit.
+        sensor.temperature = 25.25f;
+        for (TMDIChild* child : children) {
+            SCOPED_TRACE("back between the limits");
+            child->Dispatch(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+            const QImage image = child->grab().toImage();
+            expect_led(child, image, child->FAlarmMaximumLLed, false);
+            expect_led(child, image, child->FAlarmMinimumLLed, false);
+        }
         // The windows are deleted explicitly before the next case creates a fresh area.
         for (TMDIChild* child : children) delete child;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AlarmReadings, EveryWindowSize,
+    ::testing::Values(AlarmReading{"BelowTheMinimum", -15.25f, "-15.25", 5, false, true},
+                      AlarmReading{"BetweenTheLimits", 25.25f, "25.25", 4, false, false},
+                      AlarmReading{"AboveTheMaximum", 85.25f, "85.25", 4, true, false}),
+    [](const ::testing::TestParamInfo<AlarmReading>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(ChildWindow, FrameHasTitleBarOnlyAndFollowsTheCaption) {
     QMdiSubWindow* frame = child->sub_window();
